The test that plays a song through a private sound server checks the recorded samples and the underrun count, but never the output's level meter. A meter that misses peaks or shows a level during the opening silence would pass unnoticed. While the song plays, the test should also check that the metered levels agree with the recording, and that the meter shows nothing before the song begins.

While the test waits for the device to take `wanted` bytes, its loop only sleeps, and afterwards it looks at `reached`, at the underruns and at the recorded samples. `soundOutputTakePeaks` promises the peak magnitudes, from 0 to 32768, of what the device took since the last call, and here is a real device whose output is also captured. That makes this the natural place to compare the meter with what was actually heard, and today nothing in this stretch of the test does so.

The polling loop already wakes every 10 ms, much as a window refreshing a level display would. I read the meter on every pass and keep the largest value per channel. A single read after the loop would give the same maximum from a correct meter, but it would not exercise the fact that each read clears the peaks while the device thread is raising them. One more read after the loop picks up whatever was taken since the last pass. It has to come before `soundOutputClose`, so that the result does not depend on what closing does to the record.

For the comparison I use the largest magnitude per channel over the whole recording rather than over `reference`. `reference` stops at `frames`, while the device goes on for another 22050 frames, and a release tail there would also reach the meter. I allow a difference of one 16-bit step, the same tolerance the sample comparison uses. The device still takes a little after the last meter read, and the server may drop a little at close, but both fall about half a second past `frames`, where the song's loudest sample is very unlikely to be. The magnitude is computed in 32 bits, so a sample of -32768 gives 32768, which is the top of the meter's range.

The silent first buffer gives a second check. I take the peaks first and load `consumed` afterwards. If `consumed` is still at most `streamBufferBytes`, the device has taken nothing but silence, so both peaks must be 0. With the opposite order, the song could begin between the two steps and cause a false failure. If the machine is so slow that the first read comes after the silent buffer, this check simply has nothing to judge; it cannot fail wrongly.

Suppose the loudest left sample in the recording is -1200 and three successive reads return 300, 1200 and 700. The present test ignores the meter altogether. With the new check, the kept value is 1200, it matches the recorded magnitude, and the test passes. If the meter lost that peak and the reads were 300, 900 and 700, the kept value would be 900 and the left check would fail. Likewise, a read of 40 while `consumed` is 8192 would fail the silence check, because 8192 is well below the 65536 bytes of the first buffer.

@@ -155,6 +155,36 @@
     }
 };
 
+// The output's level meter, read again and again as a window reads it. Each
+// reading clears the peaks, so the largest of them all is kept here.
+struct MeterReadings {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t beforeSong = 0;  // either channel, while the device took only the silent buffer
+
+    void take(SoundOutput& output) {
+        uint32_t nowLeft = 0;
+        uint32_t nowRight = 0;
+        soundOutputTakePeaks(output, nowLeft, nowRight);
+        if (nowLeft > left) left = nowLeft;
+        if (nowRight > right) right = nowRight;
+        // Loaded after the peaks: still within the silent buffer now, so it was then.
+        if (output.streamBuffer.consumed.load() > streamBufferBytes) return;
+        if (nowLeft > beforeSong) beforeSong = nowLeft;
+        if (nowRight > beforeSong) beforeSong = nowRight;
+    }
+};
+
+// The largest magnitude in one channel (0 left, 1 right) of interleaved stereo.
+int32_t largestMagnitude(const std::vector<int16_t>& samples, size_t channel) {
+    int32_t largest = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        const int32_t magnitude = std::abs(int32_t(samples[i]));
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
 // The recording frame at which reference frame 0 lies: the lag with the
 // largest correlation of a stretch of the left channel.
 int64_t alignByCorrelation(const std::vector<int16_t>& recording, const std::vector<int16_t>& reference,
@@ -210,15 +240,23 @@
     // The silent buffer, the song, and half a second for the server's latency.
     const uint32_t wanted = streamBufferBytes + (frames + 22050) * streamFrameBytes;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (output->streamBuffer.consumed.load() < wanted && std::chrono::steady_clock::now() < end)
+    MeterReadings meter;
+    while (output->streamBuffer.consumed.load() < wanted && std::chrono::steady_clock::now() < end) {
+        meter.take(*output);
         std::this_thread::sleep_for(10ms);
+    }
     const bool reached = output->streamBuffer.consumed.load() >= wanted;
     const uint32_t underruns = soundOutputUnderruns(*output);
+    meter.take(*output);
     soundOutputClose(*output);
     std::this_thread::sleep_for(100ms);
     const std::vector<int16_t> recording = server.stopRecording();
     ASSERT_TRUE(reached);
     EXPECT_EQ(underruns, 0u);
+    // The level meter showed what was heard, and nothing before the song.
+    EXPECT_EQ(meter.beforeSong, 0u);
+    EXPECT_NEAR(meter.left, largestMagnitude(recording, 0), 1) << "left level";
+    EXPECT_NEAR(meter.right, largestMagnitude(recording, 1), 1) << "right level";
 
     // A stretch with a note change and noise: it occurs once in the song.
     const int64_t lag = alignByCorrelation(recording, reference, 10500, 1024);
